The card game tests repeat themselves when they set a table up. The same placement matrix is written by hand for the cards and for each button. A card's opening tag is spelled out three times. Every test has to register its layout and then open it under the same name, typed a second time. A table should be described simply by its cards, each with a name, a position and a face, and opening it should take one step. The cards, their positions and every existing check must stay as they are.

The setup code in this test file does three jobs. PairCardXml writes one card, PairTableXml wraps a string of cards with the skip and menu buttons, and Open shows the game of an already registered layout. The test for cards without a face has to chain them: it concatenates the PairCardXml results, passes the string to PairTableXml, passes that to AddLayout, and finally calls Open with the layout's name.

The chain carries one piece of information twice. The name "worn" goes into PairTableXml and again into Open, and the same holds for "bare" and "shells". If the two ever differ, the script asks for a layout that was never registered. The test then probably stops at its ASSERT_NE, with nothing in the assertion pointing at the mistyped name. No test in the file needs the layout registered separately from opening it.

The XML building repeats itself too. The identity rotation "1 0 0 0 1 0 0 0 1" appears once for the cards and once for each of the two buttons. In PairCardXml the text that opens an object with the card's name appears three times: in the two face variants and in the card itself. The nested conditional that picks the face variant is harder to read than the three cases it stands for, namely no face child, a face child without the property, and a face child with it.

I want a table to be plain data. A small struct, sPairCard, holds the name, the x position and the face. PairTableXml takes a vector of these and appends each card's XML itself, so a test lists its cards and no longer joins strings. The shell table becomes a vector called kShellCards with the same four cards in the same order. The order matters because the first test indexes Cards() and expects the first click to pick particular cards.

Open then takes the layout name and the cards, registers the layout through AddLayout and runs the same show_game line as before. The name is typed once and serves both steps. I considered leaving Open alone and adding a second helper that calls AddLayout and Open in turn, but that keeps two ways to open a table when every test wants the combined one. The layout "minigame_1_sfx" in the first test is not a card table, so that test still registers it directly through AddLayout before opening the game.

The matrix goes into a helper, PlaceXml, which returns the whole local attribute for a given x and y. In PairCardXml the shared opening text becomes one local string, used for both the card and its face child. The "-" marker keeps its meaning and the comment explaining it moves to the struct. An optional face would also work, but the marker is already documented and only one card uses it, so replacing it would be a separate change of convention.

For the card "card_11" at -100 with the face "shell", the present code writes an object whose local attribute ends in "-100.000000 0 0", containing a child named "card_11" with card="shell". The new code writes the same object with the attribute ending in "-100.000000 0.000000 0". For "card_12" with "-" both versions write a card with no child, and for "card_13" with an empty face both write a child that has only a name.

The buttons change only in how their numbers are spelled. Skip goes from "300 200 0" to "300.000000 200.000000 0", and menu changes in the same way. The cards' x positions already go through std::to_string, so the scene compiler already reads numbers in this form, and the values are whole and come through exactly. The raw string for the buttons also contained line breaks and spaces between elements, and these disappear. The cards are already written without such whitespace, so I expect the compiled scene to be the same.

One ordering detail changes in the test for cards without a face. Today the layout is registered before the cLogCapture is created, whereas the capture will now also be listening while the layout is compiled. That test counts the lines about a card having no face. Those lines come from the game collecting its cards, not from compiling a scene, so the counts should stay at one per card. The capture still has to exist before Open, because showing the game is when those lines are logged.

No new test is needed, since the existing assertions already pin down what could go wrong. The shell table must still give four cards. The worn table must still give two, with "card_14" second, which depends on the "-" and empty faces being written correctly. The table without cards passes an empty list, and the loop then writes nothing before the buttons, just as the empty string does now. Since every assertion keeps its text and its expected value, a slip in the XML building would most likely show up in one of them.

@@ -11,35 +11,53 @@
 
 // A card at (x, 0) whose face child carries "card" = face (no face child for "-", a face
 // child without the property for "").
-std::string PairCardXml(const std::string& name, float x, const std::string& face)
+struct sPairCard
 {
-    const std::string faceChild = face == "-"  ? ""
-                                  : face.empty() ? "<object name=\"" + name + "\"/>"
-                                                 : "<object name=\"" + name + "\" card=\"" + face + "\"/>";
-    return "<object name=\"" + name + "\" local=\"1 0 0 0 1 0 0 0 1 " + std::to_string(x) + " 0 0\">" + faceChild +
-           "</object>";
+    std::string name;
+    float x;
+    std::string face;
+};
+
+// The attribute that places an object at (x, y), unturned.
+std::string PlaceXml(float x, float y)
+{
+    return " local=\"1 0 0 0 1 0 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + " 0\"";
+}
+
+std::string PairCardXml(const sPairCard& card)
+{
+    const std::string opening = "<object name=\"" + card.name + "\"";
+    std::string faceChild;
+    if (card.face != "-")
+        faceChild = opening + (card.face.empty() ? "" : " card=\"" + card.face + "\"") + "/>";
+    return opening + PlaceXml(card.x, 0.0f) + ">" + faceChild + "</object>";
 }
 
 // The cards, then skip at (300, 200) and menu at (300, 300).
-std::string PairTableXml(const std::string& name, const std::string& cards)
+std::string PairTableXml(const std::string& name, const std::vector<sPairCard>& cards)
 {
-    return "<resource type=\"scene_resource\" name=\"" + name + "\">" + cards +
-           R"(<object name="back"><object name="interface">
-             <button name="skip" local="1 0 0 0 1 0 0 0 1 300 200 0"/>
-             <button name="menu" local="1 0 0 0 1 0 0 0 1 300 300 0"/></object></object></resource>)";
+    std::string xml = "<resource type=\"scene_resource\" name=\"" + name + "\">";
+    for (const sPairCard& card : cards)
+        xml += PairCardXml(card);
+    return xml + "<object name=\"back\"><object name=\"interface\"><button name=\"skip\"" + PlaceXml(300.0f, 200.0f) +
+           "/><button name=\"menu\"" + PlaceXml(300.0f, 300.0f) + "/></object></object></resource>";
 }
 
 // Three overlapping cards around x -95, the first two alike; a fourth alike the third at 100.
-const std::string kShellTable = PairTableXml("shells", PairCardXml("card_11", -100, "shell") + PairCardXml("card_12", -95, "shell") +
-                                                   PairCardXml("card_21", -90, "star") + PairCardXml("card_31", 100, "star"));
+const std::vector<sPairCard> kShellCards = {{"card_11", -100.0f, "shell"},
+                                            {"card_12", -95.0f, "shell"},
+                                            {"card_21", -90.0f, "star"},
+                                            {"card_31", 100.0f, "star"}};
 
 class CardGameTest : public cScriptWindowFixture
 {
 protected:
-    // The game of that layout, shown by the script: cards 20 wide that turn and leave in
-    // 0.5 s, buttons 40 wide, "win" 1 s and the disappearing 0.5 s.
-    cCardGame* Open(const std::string& layout)
+    // The game on a table of these cards, registered under the layout's name and shown by the
+    // script: cards 20 wide that turn and leave in 0.5 s, buttons 40 wide, "win" 1 s and the
+    // disappearing 0.5 s.
+    cCardGame* Open(const std::string& layout, const std::vector<sPairCard>& cards)
     {
+        AddLayout(PairTableXml(layout, cards));
         Run(script, "show_game('" + layout + "', 'done')");
         cCardGame* game = LastAs<cCardGame>();
         if (!game)
@@ -65,8 +83,7 @@
 TEST_F(CardGameTest, OnePressTurnsTwoOverlappingCardsIgnoresAThirdAndTheLastPairLeavesAsWinStarts)
 {
     AddLayout(R"(<resource type="scene_resource" name="minigame_1_sfx"><object name="glow"/></resource>)");
-    AddLayout(kShellTable);
-    cCardGame* game = Open("shells");
+    cCardGame* game = Open("shells", kShellCards);
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->Cards().size(), 4u);
     cGameObject* const c11 = game->Cards()[0];
@@ -110,8 +127,7 @@
 
 TEST_F(CardGameTest, AMismatchTurnsBackAndACardTurningBackCanBeTakenAgain)
 {
-    AddLayout(kShellTable);
-    cCardGame* game = Open("shells");
+    cCardGame* game = Open("shells", kShellCards);
     ASSERT_NE(game, nullptr);
     cGameObject* const c11 = game->Cards()[0];
     cGameObject* const c31 = game->Cards()[3];
@@ -133,8 +149,7 @@
 
 TEST_F(CardGameTest, ATableWithoutCardsIsNeverWonAndSkipStillCloses)
 {
-    AddLayout(PairTableXml("bare", ""));
-    cCardGame* game = Open("bare");
+    cCardGame* game = Open("bare", {});
     ASSERT_NE(game, nullptr);
     for (int frame = 0; frame < 5; ++frame)
         ClickAt(0.0f, 0.0f, 1.0f);
@@ -149,10 +164,11 @@
 
 TEST_F(CardGameTest, CardsWithoutAFaceAreLeftOutSoThatTheRestCanBeWon)
 {
-    AddLayout(PairTableXml("worn", PairCardXml("card_11", -100, "shell") + PairCardXml("card_12", -50, "-") +
-                                   PairCardXml("card_13", 0, "") + PairCardXml("card_14", 50, "shell")));
     cLogCapture log;
-    cCardGame* game = Open("worn");
+    cCardGame* game = Open("worn", {{"card_11", -100.0f, "shell"},
+                                    {"card_12", -50.0f, "-"},
+                                    {"card_13", 0.0f, ""},
+                                    {"card_14", 50.0f, "shell"}});
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->Cards().size(), 2u);
     EXPECT_EQ(game->Cards()[1]->GetName(), "card_14");
